A bounded fit parameter whose lower or upper limit is infinite cannot be fitted today: the model receives an infinite or NaN value from the start. Let such a parameter be fitted with its one finite limit still respected, and treat infinite limits on both sides as no limits. Positive widths and amplitudes need this. Fits with two finite limits must give the same results as now.

Each bounded parameter goes through the sine transformation, which multiplies by `p.upper - p.lower`. That width is only useful when both limits are finite. With `lower` 0, `upper` infinite and a start value of 5, `toInternal` computes `u` as -1, clamps it to -0.999 and returns a finite internal value. `toExternal` then multiplies infinity by a small positive factor and returns infinity. With `lower` minus infinity and `upper` 10, `u` is already NaN. Either way the model never sees a usable parameter, although "greater than zero" is a perfectly sensible constraint.

I want a transformation that needs only one limit. Measuring the distance from the limit as sqrt(q² + 1) - 1 fits well: it is never negative, it reaches the limit at q = 0, and it grows almost linearly far away. An exponential would also respect the limit, but it could only approach it asymptotically, whereas the sine form can land exactly on it. Replacing infinity with some huge finite number would keep the sine, but the start would be clamped absurdly far from where the user put it. I write the distance as q² / (sqrt(q² + 1) + 1), which is the same quantity without the cancellation near q = 0, where the finite differences need the digits.

For a lower limit of 0 and a start of 5, the internal value becomes sqrt(5 · 7), about 5.916, and mapping it back gives 35 / 7 = 5. The slope there is about 0.986, so an internal error of 0.1 becomes roughly 0.0986. An upper limit mirrors this with the opposite sign. The start needs the same care as in the sine case, because the slope is zero exactly on the limit. I therefore keep it at least 0.001 away: a start of 0, or one of -3 outside the limit, really begins at 0.001. A legitimate start closer than that is moved too, much as `kEdgeMargin` already does near finite limits.

If both limits are infinite, nothing constrains the parameter, so it should take the identity path with slope 1. Two finite limits must reach exactly the existing expressions, including the clamp. The one-limit slope takes the sign of the internal value, or its opposite for an upper limit, so the absolute value in the error calculation is still needed. Its comment gives only the cosine as the reason and has to cover this case as well. The header comment describes just the sine formula; that remains right for two finite limits.

A test should fit a model with a lower limit only and one with an upper limit only, and compare values and errors with an unbounded fit when the minimum lies well inside. It should also start on the limit and check that the parameter moves, place the unconstrained minimum beyond the limit and check that the result respects it, and confirm that two infinite limits match an unbounded parameter. `TH1Fit.cc` calls `fitChiSquare`; whether it ever passes infinite limits still has to be checked.

@@ -28,16 +28,37 @@
 // Keeps a bounded start value off the exact limit, where the sine
 // transformation has zero slope and the parameter could not move.
 constexpr double kEdgeMargin = 0.999;
-
-// The sine keeps the result within the limits for any internal value: with limits 0 and 10,
+// The same for a parameter with a single finite limit: the least distance of
+// the start value from that limit.
+constexpr double kEdgeDistance = 1e-3;
+
+// An infinite limit leaves its side open; with both sides open the parameter is fitted as an
+// unbounded one.
+bool hasLower(FitParameter const& p) { return p.bounded && !std::isinf(p.lower); }
+bool hasUpper(FitParameter const& p) { return p.bounded && !std::isinf(p.upper); }
+
+// Distance from a single limit, never negative: sqrt(q^2 + 1) - 1, written without the
+// cancellation near 0.
+double limitDistance(double internal) {
+  return internal * internal / (std::hypot(internal, 1.0) + 1.0);
+}
+
+// The sine keeps the result within two finite limits for any internal value: with limits 0 and 10,
 // internal 0 gives 5 and pi/2 gives 10.
 double toExternal(FitParameter const& p, double internal) {
-  if (!p.bounded) return internal;
+  if (!hasLower(p) && !hasUpper(p)) return internal;
+  if (!hasUpper(p)) return p.lower + limitDistance(internal);
+  if (!hasLower(p)) return p.upper - limitDistance(internal);
   return p.lower + (p.upper - p.lower) * 0.5 * (std::sin(internal) + 1.0);
 }
 
 double toInternal(FitParameter const& p, double external) {
-  if (!p.bounded) return external;
+  if (!hasLower(p) && !hasUpper(p)) return external;
+  if (!hasLower(p) || !hasUpper(p)) {
+    // Inverse of limitDistance; a start on or beyond the limit is pulled inside.
+    double d = std::max(hasLower(p) ? external - p.lower : p.upper - external, kEdgeDistance);
+    return std::sqrt(d * (d + 2.0));
+  }
   // Maps the limits to -1 and 1, so a bounded parameter needs upper different from lower. With
   // limits 0 and 10, a start of 10 gives 1, is clamped to 0.999 and really starts at 9.995; a
   // start outside the limits is pulled in the same way.
@@ -48,7 +69,9 @@
 // Derivative of toExternal, used to carry errors over to first order: with limits 0 and 10 at
 // internal 0 it is 5, so an internal error of 0.1 becomes 0.5.
 double slope(FitParameter const& p, double internal) {
-  if (!p.bounded) return 1.0;
+  if (!hasLower(p) && !hasUpper(p)) return 1.0;
+  if (!hasUpper(p)) return internal / std::hypot(internal, 1.0);
+  if (!hasLower(p)) return -internal / std::hypot(internal, 1.0);
   return (p.upper - p.lower) * 0.5 * std::cos(internal);
 }
 
@@ -220,8 +243,9 @@
       int i = problem.freeIndex[k];
       double qk = gsl_vector_get(q, k);
       double var = gsl_matrix_get(covar.get(), k, k);
-      // The cosine in slope turns negative once the internal value passes pi/2, hence the absolute
-      // value; max keeps a variance rounded below zero out of the square root.
+      // The cosine in slope turns negative once the internal value passes pi/2, and with a single
+      // limit the sign follows the internal value, hence the absolute value; max keeps a variance
+      // rounded below zero out of the square root.
       result.errors[i] = std::fabs(slope(parameters[i], qk)) * std::sqrt(std::max(var, 0.0));
     }
   }
